The single-instance lock tests can pass when no lock is held. `Startup::claimSingleInstance` also returns a lock object when the folder cannot hold a lock, and the tests for a second instance and for a crashed instance only check that the result is not null. They should fail unless the claim really holds the lock for this process, including after the lock is freed or taken over from a dead process, and such a lock should block a further claim. The case where no lock can be held should also show that a second claim is let through, unlocked.

`Startup::claimSingleInstance` has three outcomes, and a null check separates only one of them from the rest. It returns null when another instance holds the lock, and it returns a held lock when the claim succeeds. When the folder cannot hold a lock, it returns a `QLockFile` that is not locked, so that the program runs unguarded rather than not at all. A non-null pointer therefore means "this instance may run", not "this instance has the lock".

The tests for the second instance and the crashed instance mix up these two meanings. `QVERIFY(first)`, the claim after `first.reset()` and the claim after the stale file is written all convert the `unique_ptr` to bool and stop there. The test with the `held` column already compares `lock->isLocked()` with the expected value, so the distinction is known, but the other two tests do not use it.

Take a concrete result: a non-null `QLockFile` whose `isLocked()` is false, returned for the folder with the stale lock. Under the present line, `QVERIFY(Startup::claimSingleInstance(dir.path()))` sees true and passes, although the dead process's lock was never taken over and a second program could start beside this one. With a check that also asks for `isLocked()`, the same result gives false and the test fails, which is what a test of a takeover should do.

I could write `QVERIFY(claim)` followed by `QVERIFY(claim->isLocked())` at each site. However, `isLocked()` only reports what the object believes about itself. `QLockFile::getLockInfo` reads the owner's pid back from the lock file, so comparing that pid with `QCoreApplication::applicationPid()` also shows that the file on disk agrees. That makes three conditions, used in several tests, so a small static helper, `holdsLock`, is clearer than repeating them. Reading the pid goes into a separate helper, `ownerOf`, because the crash test also needs it for a lock that it does not hold. `ownerOf` returns 0 when the lock file cannot be read, and 0 is never the pid of the running test.

In the second-instance test, the first claim has to hold the lock and the second has to be null, as now. I also want to know that a refused claim does no harm. The refused attempt makes its own `QLockFile` on the same path and destroys it, and if that cleanup removed the file, the first instance would lose its protection without noticing. So I check that `first` still holds the lock after the refusal, and that one more claim is refused as well.

The claim after `first.reset()` is a temporary today, so its lock is gone as soon as the statement ends. I keep it in a variable, require it to hold the lock, and check that it blocks another claim. This pins down that a freed lock can be taken again in full, not merely that some object comes back.

The crash test writes a file with pid 999999999 and expects it not to block. If that file were not readable as a lock at all, the test would say little about stale locks. I therefore first read it through `QLockFile` and expect exactly 999999999 as the owner. After the claim, `holdsLock` requires the pid of the running test, and a further claim must be refused. The file name in the fixture is probably the one that the claim uses. I do not add a check on that, since the result's own lock file is what matters for holding it.

In the test driven by `held`, a second claim is made only when the lock is held. The comment there says that only a held lock blocks a second claim, but nothing tests the other half of that sentence. With `held` false, the present lines finish after the `isLocked()` comparison. With the new lines, the second claim is made in both cases: for `held` true it must be null, and for `held` false it must be non-null and unlocked. The second result follows from the first, because an unheld lock leaves nothing behind that could block the same call. The existing `isLocked()` comparison stays as it is.

None of these expectations asks for new behaviour from the program. In a writable temporary folder, the non-null results that the tests already require should be held locks, since the unheld result is reserved for folders that cannot hold one. All the claims are made within one process, and the present tests already rely on a second claim from the same process being refused, so the extra refusals rest on the same ground.

The introduction at the top says that the lock tests check which claims get the lock. Since they now also tell refused claims from those that run without a lock, I extend that sentence. No new includes are needed: `QLockFile` and `std::unique_ptr` already appear in the declaration of `claimSingleInstance`, so its header brings them in.

@@ -4,7 +4,7 @@
  * and checks four things: the return value, the messages shown, the shared session, and whether
  * files on disk changed. Because the session is shared by all tests, cleanup closes its main
  * database after each one. The lock tests call claimSingleInstance on their own temporary folders
- * and check which claims get the lock.
+ * and check which claims really hold the lock, which are refused, and which go on without one.
  */
 #include "app/frmmain.h"
 #include "app/startup.h"
@@ -35,6 +35,23 @@
         if (!error.isEmpty())
             qFatal("%s", qPrintable(error));
         return dir.path();
+    }
+
+    // The pid that the lock file names as its owner, or 0 when the file cannot be read.
+    static qint64 ownerOf(const QLockFile &lock)
+    {
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        return lock.getLockInfo(&pid, &host, &program) ? pid : 0;
+    }
+
+    // Whether a claim got the lock for this process. A result that is not null does not say so
+    // by itself: a folder that cannot hold a lock gives a lock object that is not held.
+    static bool holdsLock(const std::unique_ptr<QLockFile> &claim)
+    {
+        return claim && claim->isLocked() &&
+               ownerOf(*claim) == QCoreApplication::applicationPid();
     }
 
 private slots:
@@ -261,10 +278,16 @@
         // The returned lock holds for as long as it lives. A second claim on the same folder
         // fails, and resetting the first claim frees the lock.
         auto first = Startup::claimSingleInstance(dir.path());
-        QVERIFY(first);
+        QVERIFY(holdsLock(first));
+        QVERIFY(!Startup::claimSingleInstance(dir.path()));
+        // The refused claim leaves the first lock in place, so the next one is refused too.
+        QVERIFY(holdsLock(first));
         QVERIFY(!Startup::claimSingleInstance(dir.path()));
         first.reset();
-        QVERIFY(Startup::claimSingleInstance(dir.path()));
+        // The freed lock is taken again in full: the new holder blocks others as the first did.
+        const auto next = Startup::claimSingleInstance(dir.path());
+        QVERIFY(holdsLock(next));
+        QVERIFY(!Startup::claimSingleInstance(dir.path()));
     }
 
     // A lock folder that is missing is made; one that cannot hold a lock lets the program run.
@@ -289,8 +312,15 @@
         QVERIFY(lock);
         QCOMPARE(lock->isLocked(), held);
         // Only a held lock blocks a second claim.
-        if (held)
-            QVERIFY(!Startup::claimSingleInstance(dir.path() + '/' + folder));
+        const auto second = Startup::claimSingleInstance(dir.path() + '/' + folder);
+        if (held) {
+            QVERIFY(holdsLock(lock));
+            QVERIFY(!second);
+        } else {
+            // With no lock to hold, a second instance runs unguarded just like the first.
+            QVERIFY(second);
+            QVERIFY(!second->isLocked());
+        }
     }
 
     void crashedInstanceDoesNotBlock()
@@ -303,7 +333,12 @@
         // what makes the lock stale.
         stale.write("999999999\ntamsu-draw\n" + QSysInfo::machineHostName().toUtf8() + "\n");
         stale.close();
-        QVERIFY(Startup::claimSingleInstance(dir.path()));
+        // The file reads as a lock of that process, so the claim meets a real stale lock.
+        QCOMPARE(ownerOf(QLockFile(stale.fileName())), qint64(999999999));
+        // The claim must end up holding the lock itself, and so block the next one.
+        const auto lock = Startup::claimSingleInstance(dir.path());
+        QVERIFY(holdsLock(lock));
+        QVERIFY(!Startup::claimSingleInstance(dir.path()));
     }
 };
 
